The fake host in the API tests is meant to check that the decoder hands every buffer back exactly once, but it can miss a violation. Its handles are heap addresses that are freed on release, so a later buffer may get the same handle. A second release of an old buffer can then pass as the release of a newer one, hiding a buffer that is never returned. A repeated release should always count as bad, whatever has been obtained since. Cover the fake host's own accounting, and check which buffers are held in the callback sequence test.

HostBuffers is what the API tests use to judge the getBuffer and releaseBuffer contract, and the header states that contract plainly: every buffer obtained is handed back exactly once, and each token is unique to its buffer. The fake host therefore has to recognise a handle that comes back twice. At present it misses one if the heap has given the same address to a newer buffer that is still live.

The cause lies in how tokens are made. In get, the key is the result of new char, with a comment that calls it a unique token. In release, the entry is erased from live and the same byte is deleted. From that moment the allocator is free to return the same address for the next new char, and for a one-byte allocation that is quite likely. The token is unique among live buffers, but not among all the buffers of a run.

A short sequence shows the consequence. Suppose get hands out buffer A under address X, A is released, and get then hands out buffer B, also under X. A faulty decoder now releases A again and never returns B. Under the present lines, live.find finds X, erases B's entry and counts a good release. The result is obtained 2, released 2, badReleases 0 and an empty live map, so every closing check of the sequence test passes although the decoder broke the contract twice.

That is precisely the case the comment near the end of the sequence test claims to exclude: it says equal counts could hide a double release paired with a lost buffer, and that the two checks below rule this out. With recycled addresses they do not. The checks themselves are the right ones; it is the identity of the handles beneath them that is too weak.

With tokens that are not reused, the same sequence gives B an address Y that differs from X. The second release of X finds nothing in live and increments badReleases to 1, while released stays at 1. B remains in live, so obtained is 2 against released 1 and the map is not empty. All three closing checks then fail, and they point at the actual fault.

To get there I keep one byte per buffer in a std::deque<char> that belongs to the host, and use the address of that byte as the handle. Nothing is removed from the deque while the host exists, so two buffers cannot share an address. The container matters here: push_back on a deque leaves references to existing elements valid, whereas a growing std::vector<char> would move its elements and could give an old address to something else.

I also consider turning an increasing counter into a pointer. That would be unique too, but it needs an integer-to-pointer cast and must avoid zero, because the header requires a non-zero token. Simply dropping the delete would also stop the reuse, but every token would then leak, and sanitizer builds may well complain about that. Real addresses owned by the host avoid both drawbacks, and tokens of buffers that never come back are now freed along with the host as well.

The cost is one byte for each buffer ever obtained, which is negligible in a test. The picture storage behaves as before: erasing the entry from live still frees the vector at release, so a decoder that touches a returned buffer is still accessing freed memory, which a sanitizer can catch. Only the small token outlives the release. The comment in release speaks of not deleting an unknown handle, and since nothing is deleted there any more, that wording has to change too.

Because the fake host is the yardstick, its own accounting deserves direct tests. The first one obtains a 96 x 64 buffer, releases it, obtains a second one and releases the first handle again. It expects badReleases 1, released 1 and the second handle still live, and then returns the second buffer properly. Under the present code this test would depend on the allocator: with a reused address it would fail at the handle comparison already.

The second test holds one buffer while 1000 others are obtained and released in turn. It expects 1001 distinct handles, and the held handle must still lead to the same base pointer. This pins down both properties the fix relies on: no handle is issued twice, and growth of the token container does not disturb handles given out earlier. The buffers are 16 x 16, so each takes only 384 bytes and the loop stays cheap.

Stable handles also let the sequence test say which buffers are held, not merely how many. PictureInfo.handle carries the token that getBuffer produced, so I can remember the handles of the two keyframes. After the second keyframe the first buffer must be gone and the second must be live. After five inter frames the live count is 2, which the existing comment explains as previous and golden; golden should still be the second keyframe's buffer, and previous the one in info. The first keyframe's handle must still be absent at that point, a check that address reuse could have broken for no fault of the decoder.

These expectations follow from the existing release check, the count of 2 and the header's description of the handle, so a decoder that satisfies the present test should satisfy them too. The closing checks keep their exact form, and I only extend the comment above them to name the condition they depend on. The one remaining risk is that the stricter accounting exposes a double release that recycled addresses used to hide. I consider that improbable, and it would be a genuine decoder bug that this test exists to find.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <string>
 #include <vector>
@@ -54,6 +55,10 @@
 // Host callbacks that log every call and check each buffer is handed back once.
 struct HostBuffers {
     std::vector<std::string> log;
+    // One byte per buffer ever handed out; its address is the buffer's handle. Bytes are only
+    // added, and a deque leaves its elements in place when it grows at the end, so no handle is
+    // issued twice and a late second release cannot pass for the release of a newer buffer.
+    std::deque<char> tokens;
     // Buffers handed out and not yet returned, keyed by handle.
     std::map<void *, std::vector<uint8_t>> live;
     int obtained = 0;
@@ -67,7 +72,8 @@
         auto *self = static_cast<HostBuffers *>(user);
         self->log.push_back("get");
         if (self->failNext) return self->failNext;
-        auto *key = new char; // unique token
+        self->tokens.push_back('\0');
+        void *key = &self->tokens.back(); // unique for the life of the host
         // Map nodes stay put when others are added or erased, so the base pointer given out below
         // holds until its own release.
         auto &storage = self->live[key];
@@ -84,13 +90,12 @@
         self->log.push_back("release");
         auto it = self->live.find(handle);
         if (it == self->live.end()) {
-            // An unknown or already returned handle is only counted, not deleted, so the test can
-            // report it instead of corrupting the heap.
+            // An unknown or already returned handle is only counted, so the test can report it.
             ++self->badReleases;
             return;
         }
+        // Frees the picture storage; the token stays, so that its address is not used again.
         self->live.erase(it);
-        delete static_cast<char *>(handle);
         ++self->released;
     }
     static void format(void *user, const FormatInfo *f) {
@@ -224,6 +229,51 @@
     std::free(block);
 }
 
+// HostBuffers is the measure for the decoder, so its own accounting is pinned down first: a second
+// release of a returned handle is bad even when a newer buffer is live.
+TEST(Api, HostBuffersCountAStaleReleaseAsBad) {
+    HostBuffers host;
+    void *first = nullptr;
+    void *second = nullptr;
+    uint8_t *base = nullptr;
+    ASSERT_EQ(HostBuffers::get(&host, &first, &base, 96, 64), 0);
+    HostBuffers::release(&host, first);
+    ASSERT_EQ(HostBuffers::get(&host, &second, &base, 96, 64), 0);
+    EXPECT_NE(first, second);
+    HostBuffers::release(&host, first);
+    EXPECT_EQ(host.badReleases, 1);
+    EXPECT_EQ(host.released, 1);
+    // The newer buffer is untouched and still has to come back itself.
+    EXPECT_EQ(host.live.count(second), 1u);
+    HostBuffers::release(&host, second);
+    EXPECT_EQ(host.released, 2);
+    EXPECT_EQ(host.badReleases, 1);
+    EXPECT_TRUE(host.live.empty());
+}
+
+TEST(Api, HostBuffersNeverIssueAHandleTwice) {
+    HostBuffers host;
+    std::map<void *, int> seen;
+    void *held = nullptr;
+    uint8_t *heldBase = nullptr;
+    ASSERT_EQ(HostBuffers::get(&host, &held, &heldBase, 16, 16), 0);
+    ++seen[held];
+    for (int i = 0; i < 1000; ++i) {
+        void *handle = nullptr;
+        uint8_t *base = nullptr;
+        ASSERT_EQ(HostBuffers::get(&host, &handle, &base, 16, 16), 0);
+        ++seen[handle];
+        HostBuffers::release(&host, handle);
+    }
+    EXPECT_EQ(seen.size(), 1001u);
+    // The handle held all along still leads to its own buffer.
+    ASSERT_EQ(host.live.count(held), 1u);
+    EXPECT_EQ(host.live[held].data(), heldBase);
+    HostBuffers::release(&host, held);
+    EXPECT_EQ(host.released, 1001);
+    EXPECT_EQ(host.badReleases, 0);
+}
+
 TEST(Api, HostCallbacksSequenceAndExactlyOnceRelease) {
     HostBuffers host;
     BufferCallbacks callbacks = host.callbacks();
@@ -240,14 +290,22 @@
     // 96.
     EXPECT_EQ(host.log[0], "format 96 16 2");
     EXPECT_EQ(host.log[1], "get");
+    void *const firstKey = info.handle;
+    EXPECT_EQ(host.live.count(firstKey), 1u);
     // Same size and version: no new announcement.
     ASSERT_EQ(TaVP6Decoder_decode(h, &info, key.data(), int32_t(key.size()), nullptr, 0), 0);
     // A keyframe replaces both references, so the older buffer goes back once the new picture is
     // done.
     EXPECT_EQ(host.log.back(), "release");
+    void *const secondKey = info.handle;
+    EXPECT_EQ(host.live.count(firstKey), 0u);
+    EXPECT_EQ(host.live.count(secondKey), 1u);
     for (int i = 0; i < 5; ++i)
         ASSERT_EQ(TaVP6Decoder_decode(h, &info, inter.data(), int32_t(inter.size()), nullptr, 0), 0);
     EXPECT_EQ(host.live.size(), 2u); // previous and golden
+    EXPECT_EQ(host.live.count(info.handle), 1u);
+    EXPECT_EQ(host.live.count(secondKey), 1u);
+    EXPECT_EQ(host.live.count(firstKey), 0u);
     // A failing getBuffer passes its status through.
     host.failNext = -77;
     EXPECT_EQ(TaVP6Decoder_decode(h, &info, inter.data(), int32_t(inter.size()), nullptr, 0), -77);
@@ -260,7 +318,7 @@
     ASSERT_EQ(TaVP6Decoder_decode(h, &info, bigger.data(), int32_t(bigger.size()), nullptr, 0), 0);
     EXPECT_EQ(TaVP6Decoder_free(h), 0);
     // Equal counts alone could hide a double release paired with a lost buffer; the two checks
-    // below rule that out.
+    // below rule that out, given that the host never issues a handle twice.
     EXPECT_EQ(host.obtained, host.released);
     EXPECT_EQ(host.badReleases, 0);
     EXPECT_TRUE(host.live.empty());
